The Kv of a single hole cannot be calculated when the pipe size is unknown: KvOfSingleHole and KvOfSingleHoleC return NoValue, although Fl2OfOrifice already treats such a plate as sitting in a large pipe. Both should give the Kv on that same assumption, disregarding any pipe Reynolds number, so that early sizing can proceed. Results with a given pipe size, and the rejection of invalid sizes, must stay as they are.

KvOfSingleHole and KvOfSingleHoleC both begin with an Available check that includes D, so an unknown pipe size ends in NoValue before anything is computed. Fl2OfOrifice takes the opposite view: when D has no value it substitutes 1e6 mm, and its comment says that the plate then sits in a large pipe. A user who knows the bore but not the pipe can therefore get a pressure loss ratio for a chosen beta, but no Kv to go with it. Nothing in the Kv formula requires this, because D enters it only through beta, which tends to zero as the pipe grows.

I put the diameter ratio into one small helper, HoleBeta, which both Kv functions use. It rejects a missing or non-positive d, returns 0 when D has no value, and otherwise requires D > 0 and d < D as today. I could instead replace the missing D by 1e6 in both functions and keep dividing, but that gives a tiny arbitrary beta and an artificial upper limit on the bore. Zero is the actual limit. DischargeCoefficient still needs some D for its tapping and small-pipe terms, so there I pass the same 1e6 mm that Fl2OfOrifice uses, now as the shared constant kLargePipe. The value in Fl2OfOrifice does not change.

The Reynolds number needs a decision. ReD refers to the pipe, so without a pipe size it has no meaning, and KvOfSingleHole passes NoValue for it in that case. With a known D it is passed on as before. KvOfSingleHoleC takes its C from the caller and has no such question.

Take KvOfSingleHoleC with d = 10, D = NoValue and C = 0.62. The present lines return NoValue. With the new ones beta is 0, the pressure loss ratio should be 1, and the result is N * C * d * d, with N about 0.03999, which gives about 2.48. That relies on PressureLossRatio accepting a beta of zero and returning 1 there, which is probably so and is worth confirming in a test. For d = 10 and D = 10 the result is NoValue both before and after, because d < D fails. For d = 10 and D = 100 beta is 0.1 in both cases and the remaining calculation is the same.

A test should pin down the 2.48 case, and that KvOfSingleHole without a pipe size returns the same Kv whatever ReD is passed. It should also check that the Kv for a very large explicit D comes close to the one without D, and that D = 0, a negative D and d >= D still give NoValue. The one visible change is that an absent D now yields a number. A caller that uses NoValue from these functions to detect a missing pipe size would notice it, so the call sites still have to be checked for that.

@@ -10,6 +10,17 @@
 namespace {
 
 Extended Checked(Extended v) { return std::isfinite(v) ? v : NoValue; }
+
+// Pipe size in mm that stands for "large" when none is given.
+constexpr Extended kLargePipe = 1e6L;
+
+// Diameter ratio d/D of a hole in a pipe. Without a pipe size the plate sits
+// in a large pipe, where the ratio vanishes. NoValue for sizes that do not fit.
+Extended HoleBeta(Extended d, Extended D) {
+  if (IsNoValue(d) || d <= 0) return NoValue;
+  if (IsNoValue(D)) return 0;
+  return D > 0 && d < D ? d / D : NoValue;
+}
 
 // Values of F2 and F3 outside (0, 1) do not limit the flow.
 bool Limits(Extended f) { return HasValue(f) && f > 0 && f < 1; }
@@ -186,18 +197,23 @@
   if (IsNoValue(beta) || beta < 0 || beta >= 1) return NoValue;
   // Without a pipe size the plate sits in a large pipe: the small-pipe
   // term and the tapping terms vanish.
-  const Extended C = DischargeCoefficient(beta, HasValue(D) ? D : Extended(1e6L), ReD);
+  const Extended C = DischargeCoefficient(beta, HasValue(D) ? D : kLargePipe, ReD);
   return PressureLossRatio(beta, C);
 }
 
 Extended tOrificePlate::KvOfSingleHole(Extended d, Extended D, Extended ReD) {
-  if (!Available(d, D) || d <= 0 || D <= 0 || d >= D) return NoValue;
-  return KvOfSingleHoleC(d, D, DischargeCoefficient(d / D, D, ReD));
+  const Extended beta = HoleBeta(d, D);
+  if (IsNoValue(beta)) return NoValue;
+  // ReD refers to the pipe, so it means nothing without a pipe size.
+  const bool hasPipe = HasValue(D);
+  const Extended C =
+      DischargeCoefficient(beta, hasPipe ? D : kLargePipe, hasPipe ? ReD : NoValue);
+  return KvOfSingleHoleC(d, D, C);
 }
 
 Extended tOrificePlate::KvOfSingleHoleC(Extended d, Extended D, Extended C) {
-  if (!Available(d, D, C) || d <= 0 || D <= 0 || d >= D) return NoValue;
-  const Extended beta = d / D;
+  const Extended beta = HoleBeta(d, D);
+  if (!Available(beta, C)) return NoValue;
   const Extended ratio = PressureLossRatio(beta, C);
   if (!Available(C, ratio) || ratio <= 0) return NoValue;
   const Extended N = 3600 * std::sqrt(200.0L) * 3.14159265358979323846L / 4 * 1e-6L;
